The lifecycle log tests barely cover refused input. The check that a refusing message writer adds nothing would still pass if the writer wiped the caller's text. Name lookup is refused only for wrong case and null, and only one out-of-range kind is tried. Cover these failure paths more fully, with failures that say which input was at fault.

MessageWriters calls the writers with an empty log, with a count of 0 and with a null event pointer, and compares the text with "" once at the end. Because the string is empty from the start, that comparison cannot tell a writer that leaves the text alone from one that clears it before returning false. The header promises that nothing is written in these cases, and a caller that has already put something in the string relies on that. The single comparison also does not say which of the three calls broke the promise.

I start the string as "before" and compare it after each refused call, with a short message naming the case. With a writer that clears on failure, the present check sees "" and passes, while the new one sees "" instead of "before" and fails at the call responsible. I also add a call with a count of 0 and a dropped count of 5, since a nonzero dropped count must not turn an empty message into a valid one. The string is cleared before the successful write, so the exact comparison of the two-event message keeps its meaning.

In KindNames, the refused names are "EditorOpened" and null. A lookup that compared only a prefix could refuse both and still accept "editor" or "editorOpened ". I add an empty name, two shortened names and one with a trailing space. For the reverse direction, 25 is the first value past runtimeDiagnostic, so I keep it and add 26, 200 and 255, the last being the largest value the uint8_t enumeration can hold. Each of these should give a null name. Both loops print the offending input, because a line number alone would not identify it.

I considered asserting that a failed lookup leaves kind untouched, but the header does not promise that, so I leave it out. The null name stays outside the loop, because streaming a null const char* into the failure message is best avoided. The program itself needs no change: these expectations follow from the header's contract and from the exact matching that the wrong-case check already implies.

@@ -83,14 +83,20 @@
 
 TEST(LifecycleLog, MessageWriters) {
   auto log = std::make_unique<DiagnosticLifecycleLog>();
-  std::string text;
+  // The text is not empty at first, so that a writer clearing it on failure is noticed too.
+  std::string text = "before";
   // With no events the writers return false and add nothing. The dropped key is also left out when
   // the count is 0.
   EXPECT_FALSE(writeDiagnosticLifecycleReplayJson(text, *log));
+  EXPECT_EQ(text, "before") << "replay of an empty log";
   DiagnosticLifecycleEvent events[2];
   EXPECT_FALSE(writeDiagnosticLifecycleJson(text, events, 0, 0));
+  EXPECT_EQ(text, "before") << "count of 0";
+  EXPECT_FALSE(writeDiagnosticLifecycleJson(text, events, 0, 5));
+  EXPECT_EQ(text, "before") << "count of 0 with dropped events";
   EXPECT_FALSE(writeDiagnosticLifecycleJson(text, nullptr, 2, 0));
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(text, "before") << "null events";
+  text.clear();
   events[0].seq = 7;
   events[1].seq = 8;
   events[1].kind = K::stateRestored;
@@ -105,10 +111,15 @@
   EXPECT_EQ(kind, K::editorOpened);
   EXPECT_FALSE(diagnosticLifecycleKindFromName("EditorOpened", kind));
   EXPECT_FALSE(diagnosticLifecycleKindFromName(nullptr, kind));
+  // A name has to match as a whole.
+  for (const char* name : {"", "editor", "editorOpene", "editorOpened "})
+    EXPECT_FALSE(diagnosticLifecycleKindFromName(name, kind)) << "name \"" << name << "\"";
   EXPECT_TRUE(diagnosticLifecycleKindFromName("runtimeDiagnostic", kind));
   EXPECT_EQ(kind, K::runtimeDiagnostic);
   EXPECT_STREQ(diagnosticLifecycleKindName(K::timeSignatureChanged), "timeSignatureChanged");
-  EXPECT_EQ(diagnosticLifecycleKindName(static_cast<K>(25)), nullptr);
+  // 25 is the first value after the last kind.
+  for (int value : {25, 26, 200, 255})
+    EXPECT_EQ(diagnosticLifecycleKindName(static_cast<K>(value)), nullptr) << "kind " << value;
 }
 
 } // namespace
